The editor end-to-end test copies the share code twice, on the play-test's clear panel and then in the editor, but the stage is the same both times. The clipboard already holds the expected code when the editor's Copy code is clicked, so a button that did nothing would still pass. Add a case where the stage changes between the play-test and the editor's copy, and check that the clipboard then holds the changed stage's code, not the one from the clear panel. The existing end-to-end case must keep its steps and checks.

The existing case goes through the maker's whole routine in one session. It paints three coins, play-tests with `key P`, clears the stage, clicks Copy code on the clear panel, returns to the editor with Home, saves, and clicks Copy code there. It then reads saved.json and expects `saved["clipboard"]` to equal the editor's `code`, and `code` to equal `fromClear`, which is the code copied on the clear panel.

The weakness lies in how those two expectations combine. The stage does not change between the two copies, so both buttons should produce the same string. By the time the click at 375 204 happens, the clipboard already holds that string. The check on `saved["clipboard"]` therefore passes whether the editor's button writes the clipboard or leaves it alone.

Take a concrete failure. Suppose the editor's Copy code does nothing. The clear panel leaves a string starting with `Q1` on the clipboard, and that string describes the three-coin stage. The editor reports the same string as its `code`, because it is the same stage. In saved.json the clipboard and `code` are equal, `code` and `fromClear` are equal, and the test is green with a dead button.

The equality with `fromClear` is still worth having, because it says that a stage has one code wherever it is copied. I do not want to weaken it or move it. What is missing is a second situation in which the two copies must differ, so that the clipboard can only be right if the editor's button wrote it.

The simplest way to get there is to change the stage after coming back from the play-test. The painting sequence ends with `Left` and `2`, so the cursor finishes on the third coin, and the existing case already compares the cursor after the play-test with the one before it. Pressing `1`, the same key that lays floor in the painting steps, should put floor where that coin was. No new screen position is needed.

The result is easy to predict from the painted shape. The start is the middle cell, one coin lies two cells to the right, the next lies two cells above that, and the third lies two cells to the left of the second. With the third coin gone, two coins remain, and right then up collects both. So I expect `coins` to be 2 and the proof text to begin with `Clearable in 2 moves`, where the three-coin stage needs right, up, left.

With the same dead button, the new case behaves differently. The clipboard still holds the three-coin code from the clear panel, while `code` in the editor belongs to the two-coin stage. The comparison of `copied["clipboard"]` with `code` fails. With a working button the clipboard holds the two-coin code and the comparison passes, so this check now depends on the click it is meant to cover.

Two supporting checks keep that conclusion honest. Before saving, a state is taken and its clipboard must still equal `fromClear`, which shows that changing the stage did not itself copy anything. After the copy, `code` must differ from `fromClear`. Without that second check, a code that ignored the change would bring back the same blind spot. I also assert that `fromClear` starts with `Q1`, so an empty clipboard cannot stand in for a code from the clear panel.

I considered dropping the clear panel's copy from a second run, so that the clipboard starts without any code. That depends on what the desktop's clipboard holds when the game starts, and a clipboard manager could keep a code from an earlier run. Putting a known, different code there first makes the starting point explicit and does not rely on the environment being clean.

I also considered extending the existing case by changing the stage after its save. That would mean either saving a second time under a name that already exists or copying with unsaved changes, and I would have to confirm how the editor treats each. In a separate case the order stays the familiar one: the first save, then the copy, with the same two clicks. A failure also points directly at the copy rather than at the import steps.

The new case needs the painting and the play-test steps that the existing one spells out. Repeating a dozen coordinates and keys would leave two places to mend whenever the layout moves, so I put them in `PaintThreeCoins` and `PlayTestAndCopy`, which both cases call. The split falls where painted.json is taken, so the existing case keeps that state between the two calls. The events, their order, the 0.12 second spacing and the state names stay as they are.

Launching the game also gets a small helper, `RunGame`, which takes the data folder and the script file. `RunProcess` takes an argument vector and runs it without a shell, so passing the two paths through as strings gives the same command as now: the binary, `--data-dir`, `--script`. The exit status check stays in each test, so a failed run still stops there and prints the error output.

Each case has its own `TempDir`, so using the names make.txt and clearcopy.json in both causes no clash, and the data folders are separate. The desktop clipboard, however, is shared by everything on one display. If the test runner starts these cases at the same time on the same display, they could overwrite each other's clipboard, so it should be checked that they run one after another or on separate displays. The new case skips without `DISPLAY`, just as the existing one does.

The new test should pin down four facts: the change reaches the stage, the change alone leaves the clipboard untouched, the code follows the change, and the editor's copy puts that code on the clipboard. I also want a short comment beside the existing clipboard check, saying that it cannot tell the two buttons apart and that the next case does. Otherwise the new case looks like a near duplicate and might be removed for that reason. The description at the top of the file should mention the second session too.

@@ -2,7 +2,8 @@
 // with the keys, its proof, a play-test cleared and back to the editor where it was left, the stage
 // saved and its share code copied (from the play-test's clear panel and from the editor); then, in a
 // fresh data folder, the code entered on the stage grid (cut short first: refused, nothing kept),
-// imported and cleared.
+// imported and cleared. A second case changes the stage after its play-test and copies its code from
+// the editor, where the clipboard still holds the code of the stage as it was before.
 #include "support/Process.h"
 #include "support/TempDir.h"
 
@@ -56,31 +57,44 @@
     double _at = 0.0;
 };
 
+// Opens the editor and paints, from the middle cell: the start, floor and a coin to the right, up
+// twice to a coin, left twice to a coin. The shortest clear is right, up, left; the cursor ends on
+// the third coin.
+void PaintThreeCoins(Script& script) {
+    script.Then("click 525 365").Then("key 5");
+    for (const char* key : {"Right", "1", "Right", "2", "Up", "1", "Up", "2", "Left", "1", "Left", "2"})
+        script.After(0.12, std::string("key ") + key);
+}
+
+// Play-tests the three coins to the clear panel, copies the code there and goes back to the editor.
+void PlayTestAndCopy(Script& script) {
+    script.Then("key P");
+    script.Then("key Right").Then("key Up").Then("key Left");
+    script.State("cleared.json");
+    script.Then("click 505 385");  // Copy code on the clear panel, beside Share
+    script.State("clearcopy.json");
+    script.Then("click 590 490");  // Home: back to the editor
+    script.State("back.json");
+}
+
+ProcessResult RunGame(const std::filesystem::path& data, const std::filesystem::path& script) {
+    return RunProcess({QUORVALE_BINARY, "--data-dir", data.string(), "--script", script.string()});
+}
+
 TEST(EditorEndToEnd, PaintProvePlayTestSaveShareAndImportInAFreshDataFolder) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     TempDir dir;
     const auto maker = dir / "maker", player = dir / "player";
 
-    // From the middle cell: the start, floor and a coin to the right, up twice to a coin, left twice
-    // to a coin. The shortest clear is right, up, left.
     Script make(dir.Path());
-    make.Then("click 525 365").Then("key 5");
-    for (const char* key : {"Right", "1", "Right", "2", "Up", "1", "Up", "2", "Left", "1", "Left", "2"})
-        make.After(0.12, std::string("key ") + key);
+    PaintThreeCoins(make);
     make.State("painted.json");
-    make.Then("key P");
-    make.Then("key Right").Then("key Up").Then("key Left");
-    make.State("cleared.json");
-    make.Then("click 505 385");  // Copy code on the clear panel, beside Share
-    make.State("clearcopy.json");
-    make.Then("click 590 490");  // Home: back to the editor
-    make.State("back.json");
+    PlayTestAndCopy(make);
     make.Then("click 619 204");  // Save
     make.Then("click 375 204");  // Copy code
     make.State("saved.json");
     make.Then("quit");
-    const ProcessResult first = RunProcess(
-        {QUORVALE_BINARY, "--data-dir", maker.string(), "--script", make.Write("make.txt").string()});
+    const ProcessResult first = RunGame(maker, make.Write("make.txt"));
     ASSERT_EQ(first.status, 0) << first.err;
 
     const auto painted = ReadState(dir / "painted.json");
@@ -102,6 +116,7 @@
     EXPECT_EQ(saved["editor"]["name"], "my stage 1") << saved.dump();
     EXPECT_TRUE(std::filesystem::is_regular_file(maker / "stages" / "my stage 1.json"));
     const std::string code = saved["editor"]["code"];
+    // The clear panel had already put this code on the clipboard; the next case tells the two apart.
     EXPECT_EQ(saved["clipboard"], code);
     EXPECT_EQ(code, fromClear) << "the same stage has the same code wherever it is copied";
     ASSERT_GT(code.size(), 20u);
@@ -118,8 +133,7 @@
     import.Then("key Right").Then("key Up").Then("key Left");
     import.State("won.json");
     import.Then("quit");
-    const ProcessResult second = RunProcess(
-        {QUORVALE_BINARY, "--data-dir", player.string(), "--script", import.Write("import.txt").string()});
+    const ProcessResult second = RunGame(player, import.Write("import.txt"));
     ASSERT_EQ(second.status, 0) << second.err;
 
     const auto refused = ReadState(dir / "short.json");
@@ -137,5 +151,38 @@
     EXPECT_EQ(summary["coins"], 3);
 }
 
+// The stage changes between the two copies, so only the editor's own Copy code can put the right
+// code on the clipboard.
+TEST(EditorEndToEnd, CopyCodeInTheEditorTakesTheStageAsChangedSinceItsPlayTest) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    TempDir dir;
+
+    Script make(dir.Path());
+    PaintThreeCoins(make);
+    PlayTestAndCopy(make);
+    make.Then("key 1");  // the cursor is still on the third coin: floor in its place
+    make.State("changed.json");
+    make.Then("click 619 204");  // Save
+    make.Then("click 375 204");  // Copy code
+    make.State("copied.json");
+    make.Then("quit");
+    const ProcessResult run = RunGame(dir / "maker", make.Write("make.txt"));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string fromClear = ReadState(dir / "clearcopy.json")["clipboard"];
+    ASSERT_EQ(fromClear.rfind("Q1", 0), 0u) << fromClear;
+
+    const auto changed = ReadState(dir / "changed.json");
+    ASSERT_EQ(changed["scene"], "Editor") << changed.dump();
+    EXPECT_EQ(changed["editor"]["coins"], 2);
+    EXPECT_EQ(changed["editor"]["proof"].get<std::string>().rfind("Clearable in 2 moves", 0), 0u) << changed.dump();
+    EXPECT_EQ(changed["clipboard"], fromClear) << "changing the stage copies nothing";
+
+    const auto copied = ReadState(dir / "copied.json");
+    const std::string code = copied["editor"]["code"];
+    EXPECT_NE(code, fromClear) << "another stage has another code";
+    EXPECT_EQ(copied["clipboard"], code) << copied.dump();
+}
+
 }  // namespace
 }  // namespace quorvale::test
